The network test for datagram sessions covers only datagrams that can be delivered. The number of dropped datagrams is printed but never checked.

Please cover two cases in which a datagram cannot leave: the remote has no published lease set, or the sending session is a stream session. In both cases, every datagram the client handed over must be counted as dropped exactly once, and none may arrive. After sending to an unpublished remote, the same session must still exchange datagrams with a reachable one as usual. The existing checks must all stay.

The test drives two sessions, lets each send a hundred datagrams to the other, and checks the arrivals. Both remotes are published, so the datagrams can be delivered. The drop counters of both sides go only into the printed summary line, next to the number of warnings. If a drop were missed or counted twice, the output would change and the test would still pass.

`SessionTraffic` has two outcomes that this scenario does not reach. `on_lease_set_not_found` discards whatever waited for the lookup and counts the number of discarded payloads. `on_send_datagram` refuses a datagram on a session of kind `Stream` and counts one. Both end in the same counter, so the same expectation fits both: the number of datagrams handed over equals the number counted as dropped.

For the first case I need a destination that nobody publishes. I considered a third `SessionOwner` that keeps its lease set to itself, but that needs a pool and its tunnels just to be unreachable. A fresh signing key turned into an identity with `from_verifying_key` is enough. No session owns it, so no lease set is ever signed for it. `unpublished_identity` draws it inside `net.on`, so that the random bytes come from the simulation and the run stays repeatable.

The drops do not come at a fixed moment, because a datagram waits for its lookup. While a lookup runs, later datagrams wait as well, and once it has failed, the next datagram starts another one. I therefore do not want to assert how many lookups there are or how long each takes. The wait steps by a second until the counter reaches the number sent, with a limit of 180 simulated seconds, the same limit the loop for the built sessions uses. I assume that a failing lookup ends well within that limit, and this still has to be confirmed by running the test.

Stopping as soon as the counter reaches its target would hide a datagram that is counted twice a little later. So the helper runs the network for another ten seconds before it compares, and it compares with `EXPECT_EQ`, not with a lower bound. With 20 datagrams sent, the counter must read 20: 19 means a lost count, and 21 means a double one.

A count of 20 could also come about in the wrong way, for example if every datagram were refused before any lookup. `Record` therefore gets `not_found`, raised where the owner receives `LeaseSetNotFound`. The unpublished case requires at least one such event. The stream case requires zero, because `on_send_datagram` returns there before it asks for a lease set.

The follow-up is as important as the count. A failed lookup must cost the session only the datagrams meant for that remote, so the same session A then exchanges the usual hundred with B. That needs a second round of sending from one owner, which the present helper does not support properly.

The reason is `record.sent`, which serves both as the next datagram number and as the number handed over. `start_sending` sets the peer, the count and the interval but leaves `sent` as it is. Take a first round of 20 followed by one with a count of 100. Today the second round starts at number 20 and stops when `sent` reaches 100, so it sends only 80 datagrams, numbered 20 to 99. A check that `sent` equals 100 would still pass, while `arrivals.contains(7)` would fail at the peer, although the traffic did nothing wrong.

With `sent` set back to 0 in `start_sending`, the second round sends the numbers 0 to 99 and number 7 is among them. For an owner that is started only once nothing changes, since `sent` is 0 at that point anyway. The reset belongs inside the `net_.on` callback, together with the other fields the task reads. The comments on `sent` have to say that it belongs to the current round.

The note in `start_sending` that both sides must be started before time moves on also needs a qualifier. It holds when both sides send, because the receiver checks arrivals against its `peer`. In the new cases only one side sends and nothing should reach anyone, so there is no second side to start.

The exchange and its checks are currently part of `run`, together with the start of the network, the wait for the sessions and the log capture. Copying these parts into the new tests would let the copies drift apart. I split them into `start_network`, `wait_until_published` and `expect_exchange`, and `run` calls them in the same order as before. The log capture still begins after the first 60 seconds and before the owners exist, so the summary that the repeatability test compares covers the same run.

The router indices 5 and 13 become `kRouterA` and `kRouterB`, because several functions now need them both for the owners and for the byte each side expects from its peer. Both new tests use seed 41, the seed of the repliable test. Up to the point where the sessions are published, the unpublished case then repeats a sequence that this test already relies on.

In the stream case, A is a `Stream` session while B is an ordinary datagram session that is reachable. That way the session kind is the only reason for the drop, not the remote. B must show no arrivals and no damaged datagrams. Without the damaged check, something shorter than four bytes that reached B's client would go unnoticed, since B would record it as damaged and not as an arrival.

I do not assert anything about the drop counter during the exchange that follows the failed lookup. The first datagrams to B wait for a lookup of their own, and how many may wait is a limit I would have to check first. The arrival checks in `expect_exchange` already say what matters there: nothing comes twice, nothing comes damaged, and the session has not ended.

@@ -93,7 +93,10 @@
 struct Record {
   std::map<std::uint32_t, int> arrivals;
   std::size_t damaged = 0;
+  // Handed over since the last `start_sending`.
   std::size_t sent = 0;
+  // Lookups that ended without a lease set.
+  std::size_t not_found = 0;
   bool ended = false;
   std::uint64_t digest = 0xcbf29ce484222325ULL;
 };
@@ -140,9 +143,12 @@
   // The client sends `count` datagrams to `peer`, one every `every`.
   void start_sending(primitives::Destination peer, std::uint8_t peer_byte, std::uint32_t count,
                      std::chrono::milliseconds every) {
-    // Both sides must be started before simulated time moves on: `drain_client` checks arrivals
-    // against `peer` and `peer_byte`, and a datagram that came earlier would count as damaged.
+    // When both sides send, both must be started before simulated time moves on: `drain_client`
+    // checks arrivals against `peer` and `peer_byte`, and a datagram that came earlier would count
+    // as damaged.
     net_.on(router_, [&](Context&) {
+      // Each call begins a round of its own, numbered from 0 again.
+      state_->record.sent = 0;
       state_->peer.emplace(std::move(peer));
       state_->peer_byte = peer_byte;
       state_->count = count;
@@ -297,6 +303,7 @@
         } else if (auto* found = std::get_if<D::LeaseSetFound>(&event->value)) {
           traffic->on_lease_set_found(found->destination_id, *destination, streams);
         } else if (auto* missing = std::get_if<D::LeaseSetNotFound>(&event->value)) {
+          ++record.not_found;
           traffic->on_lease_set_not_found(missing->destination_id, missing->error, streams);
         } else if (auto* create = std::get_if<D::CreateLeaseSet>(&event->value)) {
           traffic->on_create_lease_set(std::move(create->leases), *destination);
@@ -345,8 +352,8 @@
     }
 
     void send_next() {
-      // `sent` is both the next number and the count handed over, so numbers run from 0 to `count`
-      // - 1. A datagram that the traffic drops still counts as sent.
+      // `sent` is both the next number and the count handed over in this round, so the numbers of a
+      // round run from 0 to `count` - 1. A datagram that the traffic drops still counts as sent.
       if (!peer || record.sent >= count) return;
       traffic->on_send_datagram(*peer, numbered(static_cast<std::uint32_t>(record.sent), from), *destination);
       ++record.sent;
@@ -358,32 +365,42 @@
   std::shared_ptr<State> state_;
 };
 
-std::string run(SessionKind kind, std::uint64_t seed) {
-  using tunnel::pool::network::testing::spread_nodes;
-  SimNetwork net(spread_nodes(20, 3, 0, 4), seed);
+using tunnel::pool::network::testing::spread_nodes;
+
+// The routers that own the two sessions of each test. A session's datagrams carry its router's
+// index as their `from` term.
+constexpr std::size_t kRouterA = 5;
+constexpr std::size_t kRouterB = 13;
+
+// Starts every router and lets the network run for a minute before any session is opened.
+void start_network(SimNetwork& net, std::uint64_t seed) {
   net.jitter_links(seed);
   net.start_all_early();
   for (std::size_t i = 0; i < net.size(); ++i) EXPECT_TRUE(net.running(i)) << "router " << i;
   net.sim.run_for(60s);
-
-  korvalen_base::log::Filter filter(korvalen_base::log::Level::Warn);
-  korvalen_base::log::CaptureLogs logs(filter);
-  const std::size_t ia = 5, ib = 13;
-  SessionOwner a(net, ia, kind, "dgram-a");
-  SessionOwner b(net, ib, kind, "dgram-b");
+}
+
+// True once both sessions are built and have had time to publish. False, with the test marked
+// failed, if one of them does not come up.
+bool wait_until_published(SimNetwork& net, const SessionOwner& a, const SessionOwner& b) {
   // Steps by a second at a time to stop as soon as both sessions are built, within 180 simulated
   // seconds.
   for (int second = 0; second < 180 && !(a.built() && b.built()); ++second) net.sim.run_for(1s);
   EXPECT_TRUE(a.built() && b.built());
-  if (!a.built() || !b.built()) return {};
+  if (!a.built() || !b.built()) return false;
   // Time for both lease sets to reach the floodfills.
   net.sim.run_for(30s);
-
+  return true;
+}
+
+// A (on `kRouterA`) and B (on `kRouterB`) send each other a hundred datagrams, and what arrives
+// is checked on both sides.
+void expect_exchange(SimNetwork& net, SessionOwner& a, SessionOwner& b) {
   constexpr std::uint32_t kCount = 100;
   // The byte passed is the peer's router index, the same value its `State` uses as `from`: A
   // checks arrivals against 13, B against 5.
-  a.start_sending(b.identity(), static_cast<std::uint8_t>(ib), kCount, 200ms);
-  b.start_sending(a.identity(), static_cast<std::uint8_t>(ia), kCount, 200ms);
+  a.start_sending(b.identity(), static_cast<std::uint8_t>(kRouterB), kCount, 200ms);
+  b.start_sending(a.identity(), static_cast<std::uint8_t>(kRouterA), kCount, 200ms);
   // Sending takes 100 × 200 ms = 20 s; the further 60 s let late datagrams arrive.
   net.sim.run_for(kCount * 200ms + 60s);
 
@@ -398,6 +415,18 @@
     EXPECT_TRUE(r.arrivals.contains(7));
     EXPECT_FALSE(r.ended);
   }
+}
+
+std::string run(SessionKind kind, std::uint64_t seed) {
+  SimNetwork net(spread_nodes(20, 3, 0, 4), seed);
+  start_network(net, seed);
+
+  korvalen_base::log::Filter filter(korvalen_base::log::Level::Warn);
+  korvalen_base::log::CaptureLogs logs(filter);
+  SessionOwner a(net, kRouterA, kind, "dgram-a");
+  SessionOwner b(net, kRouterB, kind, "dgram-b");
+  if (!wait_until_published(net, a, b)) return {};
+  expect_exchange(net, a, b);
   for (const auto& e : logs.events()) std::cout << "  " << e.target << ": " << e.message << "\n";
   std::cout << "arrived at A " << a.record().arrivals.size() << ", at B " << b.record().arrivals.size()
             << "; dropped A " << a.dropped() << " B " << b.dropped() << "; warnings " << logs.events().size() << "\n";
@@ -419,4 +448,63 @@
 // checks are those inside `run`; its summary is not compared.
 TEST(SessionTrafficNetwork, RawDatagramsBothWaysThroughTunnels) { run(SessionKind::Anonymous, 43); }
 
+// A destination that no session owns, so no lease set of it is ever published.
+primitives::Destination unpublished_identity(SimNetwork& net, std::size_t router) {
+  std::optional<primitives::Destination> identity;
+  net.on(router, [&](Context&) {
+    auto signing = crypto::SigningPrivateKey::random(&R::fill_random);
+    identity.emplace(primitives::Destination::from_verifying_key(signing.public_key(), &R::fill_random));
+  });
+  return *identity;
+}
+
+// `sender`, which has dropped nothing so far, sends `count` datagrams to `remote`; each must be
+// counted as dropped, once.
+void expect_all_dropped(SimNetwork& net, SessionOwner& sender, primitives::Destination remote, std::uint32_t count) {
+  ASSERT_EQ(sender.dropped(), 0u);
+  // Nothing is expected back, so the peer's byte does not matter.
+  sender.start_sending(std::move(remote), 0, count, 500ms);
+  net.sim.run_for(count * 500ms + 1s);
+  // The last datagrams may still wait for a lookup to fail.
+  for (int second = 0; second < 180 && sender.dropped() < count; ++second) net.sim.run_for(1s);
+  // A datagram counted a second time would show by now.
+  net.sim.run_for(10s);
+
+  const auto& r = sender.record();
+  EXPECT_EQ(r.sent, count);
+  EXPECT_EQ(sender.dropped(), count);
+  EXPECT_TRUE(r.arrivals.empty());
+  EXPECT_EQ(r.damaged, 0u);
+  EXPECT_FALSE(r.ended);
+}
+
+// The datagrams wait for a lookup that finds nothing and are dropped with it. The session itself
+// goes on: afterwards it exchanges datagrams with a reachable remote as any other.
+TEST(SessionTrafficNetwork, UnpublishedRemoteCostsOnlyItsOwnDatagrams) {
+  SimNetwork net(spread_nodes(20, 3, 0, 4), 41);
+  start_network(net, 41);
+  SessionOwner a(net, kRouterA, SessionKind::Datagram, "dgram-a");
+  SessionOwner b(net, kRouterB, SessionKind::Datagram, "dgram-b");
+  if (!wait_until_published(net, a, b)) return;
+
+  expect_all_dropped(net, a, unpublished_identity(net, kRouterA), 20);
+  EXPECT_GE(a.record().not_found, 1u);
+  expect_exchange(net, a, b);
+}
+
+// The remote is reachable, so only the sender's session kind stands in the way: its datagrams are
+// refused before any lookup starts.
+TEST(SessionTrafficNetwork, StreamSessionDropsItsClientsDatagrams) {
+  SimNetwork net(spread_nodes(20, 3, 0, 4), 41);
+  start_network(net, 41);
+  SessionOwner a(net, kRouterA, SessionKind::Stream, "stream-a");
+  SessionOwner b(net, kRouterB, SessionKind::Datagram, "dgram-b");
+  if (!wait_until_published(net, a, b)) return;
+
+  expect_all_dropped(net, a, b.identity(), 20);
+  EXPECT_EQ(a.record().not_found, 0u);
+  EXPECT_TRUE(b.record().arrivals.empty());
+  EXPECT_EQ(b.record().damaged, 0u);
+}
+
 }  // namespace
